The YUV-to-RGB table tests cannot vary brightness: the helper that builds the tables always passes 0 for it, so a builder that ignored brightness or applied it backwards would go unnoticed. Let a test choose the brightness, with the existing calls keeping their present meaning. Check that raising it lightens full-range gray, that lowering it darkens it, and that gray stays neutral in red, green and blue. Also check that zero saturation removes the chroma contribution from 24-bit lookups while leaving luma alone, because these adjustments reach every pixel converted through the tables.

tables_for is the helper through which these tests build a context. It takes contrast and saturation as parameters with kNeutral as the default, but in the call to pxs_yuv2rgb_init_tables the argument before contrast is a literal 0. The header names that argument brightness and gives 0 as its neutral value. No test that goes through the helper can therefore ask for a brighter or darker table, and if the builder dropped the argument or subtracted it instead of adding it, those tests could not tell.

The smallest remedy is one more parameter on tables_for that defaults to 0 and is passed where the literal stands. Its natural position would be next to contrast, but ret is already the last parameter, and a call that passes &ret by position would then hand a pointer to an int and stop compiling. I put brightness after ret instead. The cost is that a brightness test has to write nullptr for ret, which is acceptable because the existing calls need no change and still build with brightness 0.

Brightness has to move all three channels, and only red has a lookup helper today. FullRangeGrayIsIdentity spells out green and blue by hand: green adds the byte offset chosen by V to the pointer chosen by U, and blue indexes one pointer chosen by U. Both new cases need the same lookups, so I write green8 and blue8 beside red8, with the same 512 bias, and let the identity test use them. With u and v both 128 they read exactly the entries that the present expressions read, so that test checks the same thing as before.

For brightness, full range is the convenient base. FullRangeGrayIsIdentity already requires that neutral settings map gray y to y, so y itself is the reference and no third context is needed. The brightness test builds one context with kNeutral / 4, which is 16384, and one with its negative. Every luma from 0 to 255 must then come out at least as light in the first and at most as light in the second. Equality has to be allowed, because entries near the ends may clip at 0 or 255.

Those loose comparisons alone would still accept a builder that ignores the argument, so middle gray gets strict ones. At luma 128 the present helper can only produce the neutral entry, 128. With the new parameter, the raised context must give more than 128 and the lowered one less. I do not pin an exact amount: the header says that brightness is 16.16 but not how many output levels 1.0 represents, and a number taken from the builder would only repeat its arithmetic. That a positive value means lighter is my reading of the name, and it is probably what callers rely on.

Gray must also stay gray. At chroma 128 the green and blue entries have to equal the red one in both contexts, which would expose a shift applied to some channels and missed in others. One-byte RGB24 entries suit this, since each lookup is directly an output level and needs no unpacking.

Saturation can already be passed to the helper, but zero is a useful value with a clear meaning: chroma should contribute nothing. The four chroma coefficients must be 0, and rgb_y_scale must equal that of a neutral build. In the lookups, chroma 0, 128 and 255 must all give the entry that the neutral build gives at chroma 128. For green I pass 255 - chroma as V, so that U and V sit at opposite ends; a leftover term in either one then has less chance of hiding behind the other. This case uses the default limited range, so it also covers the stretched luma ramp.

I leave contrast out on purpose. The header gives its neutral value but not the luma level around which it scales, so an expected entry would be a guess. The new checks stay with direction, neutrality and the absence of chroma, which follow from what the adjustments mean. They should hold with the current builder, though that still has to be confirmed by running the suite.

@@ -30,14 +30,15 @@
 // The context comes back even when the build fails, so a test can look at what was left in it; the
 // result code is dropped unless ret is given.
 Ctx tables_for(NXPixelFormat src, NXPixelFormat dst, int full_range = 0, int colorspace = 5,
-               int contrast = kNeutral, int saturation = kNeutral, int *ret = nullptr)
+               int contrast = kNeutral, int saturation = kNeutral, int *ret = nullptr,
+               int brightness = 0)
 {
     Ctx c = make_ctx(src, dst);
     // Set by hand before the build, because the entry size and layout depend on the destination
     // depth.
     c->dst_bpp = nx_get_bits_per_pixel(nx_pix_fmt_desc_get(dst));
     const int r = pxs_yuv2rgb_init_tables(c.get(), pxs_get_coefficients(colorspace), full_range,
-                                          0, contrast, saturation);
+                                          brightness, contrast, saturation);
     if (ret)
         *ret = r;
     return c;
@@ -49,6 +50,17 @@
     // The tables are indexed from chroma -512, hence the bias; the pointer found already includes
     // the chroma term, so luma alone indexes it.
     return c->yuv2rgb.table_r_by_v[v + 512][y];
+}
+
+// The green entry: the byte offset chosen by v is added to the pointer chosen by u.
+int green8(const PXScaler *c, int y, int u, int v)
+{
+    return (c->yuv2rgb.table_g_by_u[u + 512] + c->yuv2rgb.table_g_by_v[v + 512])[y];
+}
+
+int blue8(const PXScaler *c, int y, int u)
+{
+    return c->yuv2rgb.table_b_by_u[u + 512][y];
 }
 
 TEST(PXYuvRgbTables, CoefficientsOfTheDefaultRow)
@@ -95,8 +107,8 @@
     EXPECT_EQ(0, t.rgb_y_offset);
     for (int y = 0; y < 256; y++) {
         EXPECT_EQ(y, red8(c.get(), y, 128));
-        EXPECT_EQ(y, (t.table_g_by_u[512 + 128] + t.table_g_by_v[512 + 128])[y]);
-        EXPECT_EQ(y, t.table_b_by_u[512 + 128][y]);
+        EXPECT_EQ(y, green8(c.get(), y, 128, 128));
+        EXPECT_EQ(y, blue8(c.get(), y, 128));
     }
 }
 
@@ -114,6 +126,47 @@
     Ctx d = tables_for(NX_PIX_FMT_YUV420P, NX_PIX_FMT_RGB48LE);
     // 2048 one-byte entries are the whole buffer here, as red, green and blue share one ramp.
     EXPECT_EQ(0, memcmp(c->yuv2rgb.rgb_table, d->yuv2rgb.rgb_table, 2048));
+}
+
+TEST(PXYuvRgbTables, BrightnessMovesGrayAndKeepsItNeutral)
+{
+    Ctx up = tables_for(NX_PIX_FMT_YUV420P, NX_PIX_FMT_RGB24, 1, 5, kNeutral, kNeutral, nullptr,
+                        kNeutral / 4);
+    Ctx down = tables_for(NX_PIX_FMT_YUV420P, NX_PIX_FMT_RGB24, 1, 5, kNeutral, kNeutral, nullptr,
+                          -kNeutral / 4);
+    // Full range maps gray y to y at brightness 0, so y is the reference. Equality is allowed
+    // because the ends may clip.
+    for (int y = 0; y < 256; y++) {
+        EXPECT_GE(red8(up.get(), y, 128), y);
+        EXPECT_LE(red8(down.get(), y, 128), y);
+        for (const PXScaler *c : {up.get(), down.get()}) {
+            EXPECT_EQ(red8(c, y, 128), green8(c, y, 128, 128)) << y;
+            EXPECT_EQ(red8(c, y, 128), blue8(c, y, 128)) << y;
+        }
+    }
+    // Middle gray has room both ways, so here the change must show.
+    EXPECT_GT(red8(up.get(), 128, 128), 128);
+    EXPECT_LT(red8(down.get(), 128, 128), 128);
+}
+
+TEST(PXYuvRgbTables, ZeroSaturationDropsChroma)
+{
+    Ctx plain = tables_for(NX_PIX_FMT_YUV420P, NX_PIX_FMT_RGB24);
+    Ctx gray = tables_for(NX_PIX_FMT_YUV420P, NX_PIX_FMT_RGB24, 0, 5, kNeutral, 0);
+    const PXYuv2RgbTables &t = gray->yuv2rgb;
+    EXPECT_EQ(0, t.rgb_v_to_r);
+    EXPECT_EQ(0, t.rgb_u_to_b);
+    EXPECT_EQ(0, t.rgb_v_to_g);
+    EXPECT_EQ(0, t.rgb_u_to_g);
+    EXPECT_EQ(plain->yuv2rgb.rgb_y_scale, t.rgb_y_scale);
+    for (int y = 0; y < 256; y++) {
+        const int want = red8(plain.get(), y, 128);
+        for (int chroma : {0, 128, 255}) {
+            EXPECT_EQ(want, red8(gray.get(), y, chroma)) << y << " " << chroma;
+            EXPECT_EQ(want, green8(gray.get(), y, chroma, 255 - chroma)) << y << " " << chroma;
+            EXPECT_EQ(want, blue8(gray.get(), y, chroma)) << y << " " << chroma;
+        }
+    }
 }
 
 TEST(PXYuvRgbTables, ByteSwappedAndMirroredLayouts)
